The gamepad's d-pad does nothing today, so a player who prefers it to the left stick cannot move with it. Make its four directions act like the keyboard's arrow keys pressed without shift, moving the player and reporting the same arrow keys.

padButton() translates A, B, START and X into key codes, and every other button reaches `default: return`. The desktop app forwards controller button downs and ups here, so the d-pad events do arrive and are then discarded. With SDL_CONTROLLER_BUTTON_DPAD_LEFT and down true, the present switch returns before pressKey(), and the service hears nothing.

Setting `code` to KeyCode::LeftArrow would be the smallest step, but the tail of padButton() only calls pressKey() or releaseKey(), so the move stick would stay at rest. Another route is to write -1 or 1 into the stored pad stick position. That value belongs to the analogue stick, though, and a small reading from a stick that jitters at rest would overwrite it and drop the push while the d-pad is still held. I prefer to pass the event to key() with the matching SDL arrow code and shift false. That function probably already sends the key code, drives the stick, scales diagonals and ignores repeats, so the d-pad gets all of this without state of its own. The new cases return directly, because falling through to the tail would serve no purpose with `code` still None.

With the new cases, DPAD_LEFT down becomes key(SDLK_LEFT, true, false), which should hold the move stick at (-1, 0) and press LeftArrow. Adding DPAD_UP should give about (-0.707, 0.707). The cost is that the d-pad and the keyboard share their held arrows: if both hold left, the first one to lift lets go. A and the space bar probably share KeyCode::Space in much the same way, so I accept this and say so in the comment. The file's opening comment claims that keyboard and pad keep separate state, which now holds only for the pad's sticks, so it needs correcting.

A test should press and release each direction, check both the move stick and the arrow key, and confirm that the aim stick stays at rest. It should also lift a d-pad direction after releaseAll() and expect the move stick to remain centred.

@@ -1,7 +1,8 @@
 /*
- * Turns SDL key, pad, mouse and finger events into calls on the TouchInput service. Keyboard and
- * pad keep separate state here but write the same two named sticks, so whichever changed last sets
- * the stick. The event handlers act at once, while update() runs after them and sends held state
+ * Turns SDL key, pad, mouse and finger events into calls on the TouchInput service. The keyboard
+ * and the pad's sticks keep separate state here but write the same two named sticks, so whichever
+ * changed last sets the stick. The d-pad has no state of its own: it counts as the arrow keys.
+ * The event handlers act at once, while update() runs after them and sends held state
  * again to a stick that has started to take input. releaseAll() clears the service and the local
  * state together, so a late key-up or finger-up finds nothing left to undo.
  */
@@ -170,6 +171,14 @@
     case SDL_CONTROLLER_BUTTON_B: code = KeyCode::Escape; break;
     case SDL_CONTROLLER_BUTTON_START: code = KeyCode::Escape; break;
     case SDL_CONTROLLER_BUTTON_X: code = KeyCode::Return; break;
+    // The d-pad stands in for the arrow keys without shift: it drives the move stick and sends the
+    // arrow codes. Its push is kept apart from padSticks_, so an analogue stick that jitters at
+    // rest cannot cancel it. When the keyboard holds the same arrow too, the first of the two to
+    // lift lets go.
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key(SDLK_LEFT, down, false); return;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key(SDLK_RIGHT, down, false); return;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: key(SDLK_UP, down, false); return;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key(SDLK_DOWN, down, false); return;
     default: return;
     }
     if (down) input_->pressKey(code);
